When arming the service fault fails, the dripping-answer and size-bound refresh tests end with their shortened time-out or tiny reply bound still in force for the process. The usual API settings should be in force however these two tests end, so that one failure cannot mislead later tests.

Both tests change the process-wide `api::ApiSettings` by hand: they save `before`, call `setCurrent` with the altered copy, arm the fault through `ASSERT_TRUE(service->setFault(...))`, tick once and then put `before` back. The assertion sits between the two `setCurrent` calls. A fatal assertion returns from the test body at once, so when `setFault` returns false the restoring call is never reached.

If `setFault` fails in the dripping test today, `requestTimeout` stays at 0.5 seconds. The size-bound test then reads 0.5 as part of its own `before` and faithfully restores the wrong value. If its own `setFault` fails, `maxReplyBytes` stays at 16 * 1024, which its comment puts below the service's first page of 50, so a later test that expects such a page would probably fail for no reason of its own. Whether some suite setup resets these values still has to be checked, but the tests should not depend on that. With the new order, a false `setFault` ends either test before any setting has changed.

Swapping the assertion and the first `setCurrent` in each test would close this gap, but the save and restore would stay duplicated, and the next assertion placed between them would bring the problem back. I prefer a fixture helper, `nextTickUnder`, that saves the settings, applies the given ones, runs one tick and restores them. A fatal failure inside `nextTick` returns only from that function, so the helper still reaches its restoring call. A scope guard in the test body fits less well, because the second tick in each test needs the normal settings back before the test ends.

The fault is now armed under the normal settings, which should not matter because it only prepares the service for the coming request. In the size-bound test the stored ids are read after the settings are restored instead of before. That read comes from the local store, so `afterTooLarge` is no longer needed and the emptiness check can call `storedIds()` directly, as the dripping test does. Every expectation stays: one request and nothing stored after the first tick, two requests and 50 statuses after the second.

@@ -278,19 +278,24 @@
         clock_.advance(std::chrono::minutes(3));
         untilQueuedWorkEnds();
     }
+    // One tick under other API settings; those in force before are back when it returns, also
+    // after a tick that failed.
+    void nextTickUnder(const api::ApiSettings& settings) {
+        const api::ApiSettings before = api::ApiSettings::current();
+        api::ApiSettings::setCurrent(settings);
+        nextTick();
+        api::ApiSettings::setCurrent(before);
+    }
     std::shared_ptr<HomeTimelineUpdater> timed_;
 };
 
 // An answer that trickles in ends at the request's time-out from its start, storing nothing, and
 // the next tick asks again: the updater's queue waits on no request for longer.
 TEST_F(TimedRefreshes, ADrippingAnswerEndsAtTheTimeOutAndTheNextTickAsksAgain) {
-    const api::ApiSettings before = api::ApiSettings::current();
-    api::ApiSettings shortTimeout = before;
+    api::ApiSettings shortTimeout = api::ApiSettings::current();
     shortTimeout.requestTimeout = 0.5; // the body's bytes come every tenth of a second
-    api::ApiSettings::setCurrent(shortTimeout);
     ASSERT_TRUE(service->setFault(QJsonObject{{"route", kHomePath}, {"dripBytesPerSecond", 50}, {"count", 1}}));
-    nextTick();
-    api::ApiSettings::setCurrent(before);
+    nextTickUnder(shortTimeout);
     EXPECT_EQ(requestsTo(kHomePath).size(), 1);
     EXPECT_TRUE(storedIds().isEmpty());
 
@@ -301,16 +306,12 @@
 
 // An answer over the size bound fails the refresh and stores nothing of it; the next tick asks again.
 TEST_F(TimedRefreshes, AnAnswerOverTheSizeBoundStoresNothing) {
-    const api::ApiSettings before = api::ApiSettings::current();
-    api::ApiSettings small = before;
+    api::ApiSettings small = api::ApiSettings::current();
     small.maxReplyBytes = 16 * 1024; // below the service's own first page of 50
-    api::ApiSettings::setCurrent(small);
     ASSERT_TRUE(service->setFault(QJsonObject{{"route", kHomePath}, {"contentLength", false}, {"count", 1}}));
-    nextTick();
-    const QStringList afterTooLarge = storedIds();
-    api::ApiSettings::setCurrent(before);
+    nextTickUnder(small);
     EXPECT_EQ(requestsTo(kHomePath).size(), 1);
-    EXPECT_TRUE(afterTooLarge.isEmpty());
+    EXPECT_TRUE(storedIds().isEmpty());
 
     nextTick();
     EXPECT_EQ(requestsTo(kHomePath).size(), 2);
